Several install checks can pass, or fail without saying why, when the install is broken. A directory in place of an installed program satisfies the layout check, and the link check passes when both the link and its target are missing. The link of the convert command is not compared with its real file. A process that cannot start, times out or crashes is not clearly reported, and a blank picture that cannot be written goes unnoticed. These situations should fail at the step that went wrong, with a message that helps find the cause. A sound install must still pass.

The point of these tests is to notice a broken install, so the states that matter most are the degenerate ones: nothing at a path, the wrong kind of thing at a path, or a program that never really ran. Several of the present checks give a comfortable answer in exactly those states. I want each of them to fail where the fault is, without asking anything new of an install that is sound.

The clearest case is `binLinkLeadsToTheApplication`. It compares two results of `canonicalFilePath()`, and Qt returns an empty string from that function when the file does not exist. If neither the link nor the real application is installed, the comparison is between "" and "", and it passes. The comment there says both sides agree only when the link leads to the real application, which is not true for two missing files. I resolve the real file first and require a non-empty result. In the same situation the test then stops at that requirement and prints the name it was looking for. If only the link is missing, the comparison already fails today, and it continues to.

The same function looks at the application's link alone. The comment above `installedCommandRuns` says that the command also goes through a link in `bin/` to the real file beside its library, so the same comparison applies to it. I turn the check into a data-driven one with a row for each of the two names. Copying the function for the command would work too, but then the guard against empty paths would have to be kept right in two places. I keep the function's name, because someone may select it by name when running the test binary.

In `layout`, `exists()` is true for a directory as well as for a file. On Unix a directory normally carries the search permission, which `isExecutable()` reports as true. Suppose a wrong install rule creates a directory at `lib/mirelon/mirelon`, for which the row expects `executable` to be true. The present lines then give true for `exists()` and true for the comparison, and the row passes. With an additional `isFile()` check, the same row fails with the path and the words "is not a regular file". `isFile()` follows symbolic links, so a link in `bin/` that leads to a file is still accepted. I keep the `exists()` check in front, since a missing path and a path of the wrong kind are different faults and deserve different messages.

The processes have a related weakness. The present lines call `waitForFinished` inside a plain `QVERIFY`, so a program that is missing and one that hangs produce the same bare failure. `QProcess` knows the difference and puts it in `errorString()`. After that, the code reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash on Unix probably still shows up as a non-zero number, but the test should not rely on that, and the number would be misleading in the message.

All four processes need the same sequence of questions, so I put it in one static function, `problemWith`. It waits, then looks at how the process ended, then at the exit code, and it returns an empty string only when the process exited normally with code 0. I return text rather than calling `QVERIFY2` inside the function, because a failing QtTest macro only returns from the function it stands in. The test would then carry on after a failure in the helper. With a returned string, the macro stays in the test function and ends it properly. The time limits stay at 120000 milliseconds for the install and 60000 for the others.

For the detector, the order of the checks needs some care. Today the standard output is compared first, so a PHP error printed there would appear in the failure. I now ask about the process first, and that would hide such an error if the message held only standard error. The message therefore includes both streams, with standard error first. When the process succeeds, `problemWith` reads neither stream, so the later comparison with "0" still sees the complete output.

The blank pictures are the last gap. The detector script ignores the result of `imagepng`, and so does the script that prepares the command's input. If `blank.png` cannot be written, `realpath('blank.png')` gives false and `scan` receives that instead of a path. Whether `scan` complains depends on the library; if it does not, the count may well be 0, which is exactly the expected output. With `|| exit(1)` after `imagepng`, the script ends with exit code 1 and the test fails before any count is considered. When the picture is written, `imagepng` returns true and the rest runs as before.

In `installedCommandRuns`, the exit code of the interpreter is never read. A failure to make the input would only surface later, as a complaint from the command about a picture it cannot find, and that points at the wrong program. The same `|| exit(1)` together with `problemWith` reports it at its source. I also check `work.isValid()`, because both the picture and the destination depend on that temporary folder.

I considered requiring installed files to be non-empty, and running the command on a missing picture. The first would need confirmation that no installed file may be empty, and the second needs a known exit code for that case. Neither follows from these checks, so I leave both out. What the tests must pin down is that two missing paths no longer count as a match, that a directory is not a file, and that a result is trusted only after the process behind it has ended well.

@@ -9,6 +9,25 @@
     Q_OBJECT
     QTemporaryDir prefix;
 
+    // Waits for a process that was just started. The answer is empty when it ended by itself with
+    // exit code 0, and otherwise says what went wrong. The exit code of a crashed process means
+    // nothing, so the way it ended is looked at first.
+    static QString problemWith(QProcess &process, int timeout)
+    {
+        const QString name = QFileInfo(process.program()).fileName();
+        if (!process.waitForFinished(timeout))
+            return name + QStringLiteral(": ") + process.errorString();
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!crashed && process.exitCode() == 0)
+            return QString();
+        // PHP may print its errors to either stream, so the message holds both.
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        if (crashed)
+            return QStringLiteral("%1 crashed: %2").arg(name, QString::fromLocal8Bit(output));
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(name, QString::number(process.exitCode()), QString::fromLocal8Bit(output));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -18,10 +37,10 @@
         // from it with --prefix puts the whole layout under the temporary folder.
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(MIRELON_BINARY_DIR),
                                                 QStringLiteral("--prefix"), prefix.path()});
-        // The install gets two minutes to finish; on a non-zero exit, its error output becomes the
-        // failure message.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // The install gets two minutes to finish; on a non-zero exit, its output becomes part of
+        // the failure message.
+        const QString problem = problemWith(install, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void layout_data()
@@ -54,15 +73,26 @@
         QFETCH(bool, executable);
         const QFileInfo file(prefix.filePath(path));
         QVERIFY2(file.exists(), qPrintable(file.filePath())); // a link counts only when it resolves
+        // A folder exists too and usually counts as executable, so it could pass for a program.
+        QVERIFY2(file.isFile(), qPrintable(file.filePath() + QStringLiteral(" is not a regular file")));
         QCOMPARE(file.isExecutable(), executable);
     }
 
+    void binLinkLeadsToTheApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("application") << "mirelon";
+        QTest::newRow("command") << "mirelon-convert";
+    }
     void binLinkLeadsToTheApplication()
     {
-        // canonicalFilePath resolves every link, so both sides agree only when bin/mirelon leads
-        // to the real application.
-        QCOMPARE(QFileInfo(prefix.filePath(QStringLiteral("bin/mirelon"))).canonicalFilePath(),
-                 QFileInfo(prefix.filePath(QStringLiteral("lib/mirelon/mirelon"))).canonicalFilePath());
+        QFETCH(QString, name);
+        // canonicalFilePath resolves every link, so both sides agree only when the link in bin/
+        // leads to the real file. It is empty for a missing file, and two empty paths would agree
+        // as well, so the real file must be there first.
+        const QString real = QFileInfo(prefix.filePath(QStringLiteral("lib/mirelon/") + name)).canonicalFilePath();
+        QVERIFY2(!real.isEmpty(), qPrintable(name));
+        QCOMPARE(QFileInfo(prefix.filePath(QStringLiteral("bin/") + name)).canonicalFilePath(), real);
     }
 
     void installedDetectorRuns()
@@ -71,35 +101,40 @@
         // Working in php/ makes '../FaceDetector.php' resolve to the library in lib/mirelon.
         php.setWorkingDirectory(prefix.filePath(QStringLiteral("lib/mirelon/php")));
         // The script draws a black 64 x 48 picture, scans it, removes it and prints how many faces
-        // were found, so the output must be exactly 0.
+        // were found, so the output must be exactly 0. Without a picture there is nothing to scan,
+        // so a failure to write it ends the script with exit code 1.
         php.start(prefix.filePath(QStringLiteral("lib/mirelon/php/php")),
                   {QStringLiteral("-r"),
                    QStringLiteral("include '../FaceDetector.php'; $d = new FaceDetector(); $i = imagecreatetruecolor(64, 48);"
-                                  " imagepng($i, 'blank.png'); $d->scan(realpath('blank.png')); unlink('blank.png');"
+                                  " imagepng($i, 'blank.png') || exit(1);"
+                                  " $d->scan(realpath('blank.png')); unlink('blank.png');"
                                   " echo count($d->getFaces());")});
-        QVERIFY(php.waitForFinished(60000));
+        const QString problem = problemWith(php, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(php.readAllStandardOutput(), QByteArray("0"));
-        QCOMPARE(php.exitCode(), 0);
     }
 
     // Through its link in bin/, the command finds php/ and the library beside the real file.
     void installedCommandRuns()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         QProcess php;
-        // The bundled interpreter is used here only to make the blank input picture.
+        // The bundled interpreter is used here only to make the blank input picture. When that
+        // fails, the test stops here instead of blaming the command for a missing picture.
         php.start(prefix.filePath(QStringLiteral("lib/mirelon/php/php")),
-                  {QStringLiteral("-r"), QStringLiteral("imagepng(imagecreatetruecolor(64, 48), $argv[1]);"),
+                  {QStringLiteral("-r"), QStringLiteral("imagepng(imagecreatetruecolor(64, 48), $argv[1]) || exit(1);"),
                    work.filePath(QStringLiteral("blank.png"))});
-        QVERIFY(php.waitForFinished(60000));
+        const QString pictureProblem = problemWith(php, 60000);
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
         QProcess command;
         // Started through bin/ with no working directory set, so the command must find its files
         // from its real location.
         command.start(prefix.filePath(QStringLiteral("bin/mirelon-convert")),
                       {QStringLiteral("--action"), QStringLiteral("export"), QStringLiteral("--destination"),
                        work.filePath(QStringLiteral("out")), work.filePath(QStringLiteral("blank.png"))});
-        QVERIFY(command.waitForFinished(60000));
-        QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+        const QString commandProblem = problemWith(command, 60000);
+        QVERIFY2(commandProblem.isEmpty(), qPrintable(commandProblem));
         // Exporting leaves a text file named after the picture's stem in the destination folder.
         QVERIFY(QFileInfo(work.filePath(QStringLiteral("out/blank.txt"))).isFile());
     }
